The ScrollRect tests only ever scroll vertically. The fixture turns the horizontal axis off, so a sign error, a swapped axis or a wrong extent in sideways scrolling would go unnoticed. Please cover content that scrolls sideways: dragging with the vertical axis locked, stopping at both edges, elastic spring-back at the left edge, and gliding after release. Please also cover content that scrolls on both axes at once, where dragging, the reported value and the normalized position setters must treat each axis separately. The existing vertical checks must keep their meaning and their expected values.

The fixture hangs a tall content from the top of the view and sets scroll->horizontal to false, with Clamped movement and no inertia. The file's opening comment says the same in words: anchored y is the distance scrolled, from 0 to 800, and the normalized position is 1 - y / 800. With that set-up, the most a test can say about x is that it stays at 0.

ScrollRect has more to get right than that. Its interface has a horizontal flag, horizontalNormalizedPosition with a setter, and a two-component normalizedPosition and velocity. The header fixes the convention: 0 is left or bottom, 1 is right or top. For content pinned to the left edge, the two axes therefore run in opposite senses. Scrolling down makes y grow and the normalized value fall, while scrolling right makes x fall and the normalized value grow. Code that is right for y can easily carry the wrong sign for x.

I want the horizontal cases to sit beside their vertical counterparts and use the same numbers where possible, so that a reader can compare them. That calls for a second content layout. SetUp stays as it is, and I add two small helpers that a test calls first. LayOutSideways gives a content 1200 wide and as tall as the view, pinned to the left edge, with horizontal on and vertical off. LayOutBothWays pins a larger content by its top left corner and turns horizontal on next to the vertical axis.

The alternative is to parametrize the whole fixture by axis and run each test twice. I decide against it. The sign of x is opposite to the sign of y, so each expectation would need a conversion, and that conversion would hide exactly the convention I want to pin down. Literal values such as -200 and 0.25 are easier to check by eye. A separate fixture class would repeat the view, the mask and the drag helper for the sake of one different SetLayout call.

For the two-axis layout I choose a content of 1000 by 1200 instead of a square one. The view is 400 by 400, so 600 units are hidden across and 800 down. If the implementation used the height where it needs the width, a square content would hide the mistake. With these sizes, x = -150 reads 0.25 when divided by 600, but 0.1875 when divided by 800.

Take a concrete drag. Under the present set-up a drag of (30, 100) pixels moves y to 200, and x stays at 0 because the axis is locked. In the sideways layout I drag by (-100, 30). One pixel is two canvas units, so x goes to -200, y stays at 0, and the horizontal normalized position is 200 / 800 = 0.25. The 30 pixels of upward travel are there on purpose, because they show that the vertical lock holds as well.

The clamping case mirrors the vertical table, and its rows also run on from each other. A drag of 100 pixels to the right at the left edge leaves x at 0. Then -250 pixels gives -500, which reads 0.625. Then -1000 pixels asks for -2500 and is held at -800, which reads 1. Finally 50 pixels back gives -700, which reads 0.875. Both edges are covered, and the last row shows that the content leaves the far edge from the clamped position without first working off the excess travel.

For both axes together I want to know that one axis reaching its edge does not hold back the other. After a first drag of (-75, 100) the content is at (-150, 200), and the last reported value is (0.25, 0.75). A second drag of (-1000, 50) would take x to -2150, so it is held at -600, while y goes on to 300. A clamp that rejected the whole movement, instead of correcting each component, would fail on y.

That test also listens to onValueChanged, and there I step one frame before the drag. The class keeps the last normalized value together with a flag that says whether it is real, so the first frame probably only records the position. Without that extra frame, the drag could become the starting value, and nothing might be reported. The step makes the test independent of that detail.

The normalized setters get a test on the two-axis layout. Setting (0.25, 0.5) must give x = -150 and y = 400. Setting the horizontal value to 1 then moves x to -600 and must leave y at 400, and setting the vertical value to 0 moves y to 800 and must leave x at -600. That pins the width and the height separately, and it also pins that each single-axis setter touches only its own axis.

The elastic case follows the reasoning of the vertical one. Pulling 100 pixels to the right at the left edge asks for 200 units, and I only require that x lies strictly between 0 and 200 while the pointer is down. After release and 61 frames it must be within 0.5 of the edge. I do not pin the exact overshoot, because the damping curve should stay free to change.

Inertia needs one pointer move per frame so that the drag has a speed to measure. The existing test writes that sequence out: a press, a move of 10 pixels, five moves of 20 pixels and a release. A sideways version would repeat all of it with another direction, so I move the sequence into a Flick helper that takes the travel per frame. The vertical test passes (0, 20), and the pointer positions stay the same, ending at 110 pixels above the centre as today. Its checks stay untouched.

The sideways flick passes (-20, 0). Five moves cover 100 pixels, so I expect about 200 units of travel by the release, and a negative x velocity. Ten frames later x must be smaller still, and after another 300 frames the velocity must be exactly zero, with x no lower than -800 apart from rounding. I also check that y is still near 0, because a glide could leak into the locked axis even when the drag itself does not.

Both helpers start their drag with a move of 10 pixels upward, also in the sideways tests. Travel is counted from the move that starts the drag, so this first move adds nothing to x, and the sideways numbers come straight from the argument. Finally, the opening comment describes only the vertical convention, so it needs a sentence on x. The position tolerances stay at the 1e-3 units already used for y, as the sizes involved are the same.

@@ -2,7 +2,9 @@
  * Drives a ScrollRect with queued pointer events and checks where its content comes to rest. Drag
  * distances are in pixels and content positions in canvas units, two to a pixel. The content hangs
  * from the top of the view, so its anchored y is the distance scrolled, from 0 to 800, and the
- * normalized position is 1 - y / 800. Events are only acted on once a frame is stepped, so tests
+ * normalized position is 1 - y / 800. Tests of the horizontal axis lay the content out again from
+ * the left edge: there x runs from 0 down to minus the hidden width, and the normalized position is
+ * -x over that width. Events are only acted on once a frame is stepped, so tests
  * push first, step, and then read.
  */
 #include <gtest/gtest.h>
@@ -36,11 +38,27 @@
     // 800 at the bottom.
     content->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1200});
     scroll->setContent(content);
+    // Only the vertical axis scrolls here; LayOutSideways and LayOutBothWays turn the other one on.
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // Without inertia the content stays where the drag leaves it, which lets tests expect exact
     // positions. Tests of other movement switch the setting back on.
     scroll->inertia = false;
+  }
+
+  // A 1200 wide content as tall as the view, pinned to its left: only the horizontal axis scrolls,
+  // and anchored x is 0 at the left end and 400 - 1200 = -800 at the right end.
+  void LayOutSideways() {
+    content->SetLayout({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1200, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+
+  // A 1000x1200 content pinned by its top left corner. The hidden lengths differ, 600 across and
+  // 800 down, so mixed-up axes give wrong numbers.
+  void LayOutBothWays() {
+    content->SetLayout({0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 1200});
+    scroll->horizontal = true;
   }
 
   // Presses at the centre, moves past the drag threshold, then by `by` pixels.
@@ -58,6 +76,21 @@
     }
   }
 
+  // Drags for five frames by `perFrame` pixels each and lets go. One move per frame gives the drag
+  // a speed to measure: 20 px are 40 units each sixtieth of a second.
+  void Flick(Vec2 perFrame) {
+    const Vec2 start = centre + Vec2{0, 10};
+    Push(Type::Down, centre);
+    Push(Type::Move, start);
+    Step();
+    for (int i = 1; i <= 5; ++i) {
+      Push(Type::Move, start + perFrame * i);
+      Step();
+    }
+    Push(Type::Up, start + perFrame * 5);
+    Step();
+  }
+
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   const Vec2 centre{270, 480};
@@ -76,6 +109,15 @@
   EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4);
   EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollRectTest, SidewaysContentMovesOnlyAcross) {
+  LayOutSideways();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4) << "starts at the left";
+  Drag({-100, 30});  // 100 px left = 200 of the 800 hidden units; up and down is locked
+  EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdges) {
@@ -100,6 +142,22 @@
   }
 }
 
+TEST_F(ScrollRectTest, SidewaysContentStopsAtItsEdges) {
+  LayOutSideways();
+  struct Case {
+    float dragPx;
+    float expectedX;
+    float normalized;
+  };
+  // The content is not put back between the rows. It moves left to show what lies on the right.
+  const Case cases[] = {{100, 0, 0}, {-250, -500, 0.625f}, {-1000, -800, 1}, {50, -700, 0.875f}};
+  for (const Case& c : cases) {
+    Drag({c.dragPx, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, c.expectedX, 1e-3) << c.dragPx;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-4) << c.dragPx;
+  }
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
   scroll->setVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3);
@@ -112,6 +170,20 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
   Drag({0, 100});
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionSetsEachAxisOnItsOwn) {
+  LayOutBothWays();
+  scroll->setNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3);
+  // A setter for one axis leaves the other where it is.
+  scroll->setHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3);
+  scroll->setVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ElasticContentOvershootsAndSpringsBack) {
@@ -128,19 +200,21 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f) << "back at the edge after release";
 }
 
+TEST_F(ScrollRectTest, SidewaysElasticContentSpringsBack) {
+  LayOutSideways();
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  Drag({100, 0}, false);  // pull right at the left edge: 200 units asked
+  float over = content->anchoredPosition().x;
+  EXPECT_GT(over, 0);
+  EXPECT_LT(over, 200) << "the overshoot is damped";
+  Push(Type::Up, centre);
+  Step(61);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f) << "back at the edge after release";
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheContentAfterRelease) {
   scroll->inertia = true;
-  Push(Type::Down, centre);
-  Push(Type::Move, centre + Vec2{0, 10});
-  Step();
-  for (int i = 1; i <= 5; ++i) {
-    // One move per frame gives the drag a speed to measure: 20 px, or 40 units, each sixtieth of a
-    // second.
-    Push(Type::Move, centre + Vec2{0, 10.0f + 20.0f * i});
-    Step();
-  }
-  Push(Type::Up, centre + Vec2{0, 110});
-  Step();
+  Flick({0, 20});
   float atRelease = content->anchoredPosition().y;
   EXPECT_GT(scroll->velocity().y, 0);
   Step(10);
@@ -151,6 +225,20 @@
   // fade.
   EXPECT_EQ(scroll->velocity(), Vec2{}) << "and comes to rest";
   EXPECT_LE(content->anchoredPosition().y, 800 + 1e-3) << "never past the clamp";
+}
+
+TEST_F(ScrollRectTest, SidewaysInertiaCarriesTheContentAcross) {
+  LayOutSideways();
+  scroll->inertia = true;
+  Flick({-20, 0});
+  float atRelease = content->anchoredPosition().x;
+  EXPECT_LT(scroll->velocity().x, 0);
+  Step(10);
+  EXPECT_LT(content->anchoredPosition().x, atRelease) << "it glides on";
+  Step(300);
+  EXPECT_EQ(scroll->velocity(), Vec2{}) << "and comes to rest";
+  EXPECT_GE(content->anchoredPosition().x, -800 - 1e-3) << "never past the clamp";
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3) << "the locked axis stays put";
 }
 
 TEST_F(ScrollRectTest, AButtonInTheContentClicksOnATapButNotOnADrag) {
@@ -175,4 +263,21 @@
   EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-3);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesBothAxes) {
+  LayOutBothWays();
+  std::vector<Vec2> reported;
+  scroll->onValueChanged.AddListener([&](Vec2 n) { reported.push_back(n); });
+  Step();  // so that the drag is a change from a position already seen
+  Drag({-75, 100});
+  EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().x, 0.25f, 1e-4);
+  EXPECT_NEAR(reported.back().y, 0.75f, 1e-4);
+  // Across, the drag would reach -2150 and is held at -600; that does not hold back the other axis.
+  Drag({-1000, 50});
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
+}
+
 }  // namespace
